The tests that read `drives --json` compare string values with their JSON escapes still in them, so an expected label or device path is not the text a script gets from the listing. The unallocated-area test takes a device name from the listing, checks only that it is non-empty, and then scans a fixed name. Please have the tests read the real string values and use what the listing gives: scan by the listed name, dump the boot sector of each volume listed for the FAT12, FAT16, NTFS and MBR images, and list an image whose name has blanks and quotes.

`JsonObjects` turns each line of the listing into a flat map. For a quoted value it stores capture group 3, which is the inside of the string exactly as the program prints it. The quotes are dropped, but the escapes are not resolved, so the map holds JSON source text and not the value that this text stands for. Numbers, `true` and `false` come from group 2 and have no such problem.

The effect shows in the expectations. When the listing holds `"label": "C:\\"`, the map holds `C:\\`, which is four characters, and the check on `drives[0]` has to spell that as `"C:\\\\"` in C++. The label a script sees is `C:\`, three characters. The `raw_device_path` check is worse: it needs eight backslashes for the leading pair alone, plus a comment explaining why.

Readability is the smaller part of the cost. A value that still carries JSON escapes cannot be handed back to the program. The unallocated-area test shows this: it collects `raw_name` from the listing, asserts that it is not empty, and then runs a scan with a literal `\\.\PhysicalDrive0`. The test would still pass if the listing printed some name that the scan does not accept.

I therefore want the decoding done once, inside `JsonObjects`, so that every test gets values. The alternative is to decode only where a value is passed back, in the unallocated-area test. That would leave two conventions for the same map, and each new expectation would have to remember which one applies. The only expectations I expect to change are the `C:\` label and the device path prefix, because the other compared strings, such as `FAT32`, `Unallocated` and `?`, contain no backslash.

I also consider replacing the regular expression with a full JSON parser. That is much more code, and it would make the tests depend on details of the listing that they do not examine today. The pattern already finds the end of a string correctly, because it accepts a backslash only together with the character after it. What is missing is the step from the escaped text to the value, and a small function, `JsonText`, covers that.

`JsonText` has to walk the text from left to right and consume each escape as a unit. Successive search-and-replace passes would be wrong: in `\\n` the first two characters are an escaped backslash and the `n` is an ordinary letter, but a pass that looks for `\n` first would produce a line break. With a single walk, `\\n` gives a backslash followed by `n`, while `\t` gives a tab.

The two-character escapes of JSON go into a lookup table. A `\u` sequence is not in it, and I leave it as written, which is what the map holds for it today. Decoding it properly means producing UTF-8 and joining surrogate pairs, and none of these checks needs that. Because the backslash stays in the text, a comparison that meets such a sequence fails with the sequence readable in the message.

Since every test that reads the JSON listing now rests on this function, I want it pinned without running the program. A short literal listing with two objects is enough. It holds the `C:\` label, a device path, a string that mixes quotes, an escaped backslash before `n` and a tab, one `\u` sequence, a number and a boolean. For `"\\\\.\\PhysicalDrive0"` the present lines would store those same doubled backslashes, and the new ones store `\\.\PhysicalDrive0`.

With decoded values, the unallocated-area test can use `raw_name`. I check that it begins with `\\.\PhysicalDrive`, the same prefix the MBR listing test already requires, and then scan with it through `Quoted`, so the shell leaves its backslashes alone. I keep the scan with the fixed name as well, since that is an existing check. The two names are probably identical for a single image, and in that case the second scan costs only a little time.

The listing is also what a script would use to choose a volume for `dump-boot`, so the letters deserve the same treatment. The new case lists an image, takes each lettered drive, and dumps its boot sector by the letter followed by a colon. For `mbr.img` the expected sectors start at the manifest offsets of `p1` and `p2`. For the FAT12, FAT16 and NTFS images I expect offset 0, because each of them is probably one volume without a partition table.

I want that test to fail when a volume disappears, and not merely to loop fewer times. It therefore counts the lettered drives and compares the count with the number of expected offsets, and it stops if there are more. Each dumped sector must be 512 bytes long, equal the image's bytes at the expected offset, and end with the bytes 55 AA. The last condition guards the expectation itself: if an offset pointed at something other than a boot sector, the byte comparison alone would not say so.

I leave the GPT, logical-partition and 4096-byte-sector images out of this loop. Their exact starts depend on region names or options that I would have to check first, and a weaker check, such as finding the sector somewhere in the image, would add little.

The remaining case is an image path with blanks and double quotes, characters that matter to both the shell and JSON. I write a copy of `mbr.img` as `my "old" disk.img` in a temporary folder and compare its listing with that of the fixture: the same four drives, with the same letter, label and total size, and for the unallocated areas the same start and end offsets. I do not compare `raw_device_path`, because for a volume it may well contain the image path, which differs between the two files.

Both new program tests need a listing that has succeeded, so a small helper, `ListedDrives`, runs `drives --json`, expects status 0 and returns the decoded objects. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failed run then gives a list that is probably empty, and the size check or the volume count in the test reports that too. The program itself does not change; only what the tests read and demand of it does.

@@ -57,7 +57,30 @@
   return regions;
 }
 
-// kestory-cli writes one JSON object per line: a flat map of its keys.
+// The text that the inside of a quoted JSON string stands for. A \u sequence stays as written: no
+// check here needs one.
+std::string JsonText(const std::string& escaped) {
+  static const std::map<char, char> escapes = {{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
+                                               {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'}};
+  std::string text;
+  // One walk from left to right, so that the second backslash of an escaped pair never starts
+  // another escape.
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '\\' && i + 1 < escaped.size()) {
+      auto it = escapes.find(escaped[i + 1]);
+      if (it != escapes.end()) {
+        text += it->second;
+        ++i;
+        continue;
+      }
+    }
+    text += escaped[i];
+  }
+  return text;
+}
+
+// kestory-cli writes one JSON object per line: a flat map of its keys, with the string values
+// decoded.
 std::vector<std::map<std::string, std::string>> JsonObjects(const std::string& json) {
   std::vector<std::map<std::string, std::string>> objects;
   std::istringstream lines(json);
@@ -72,9 +95,9 @@
       continue;
     std::map<std::string, std::string> object;
     for (std::sregex_iterator it(line.begin(), line.end(), field), end; it != end; ++it) {
-      // A string value drops its quotes through group 3; numbers and true or false come from group
-      // 2 as written. For example, "selected": true stores the text true.
-      object[(*it)[1]] = (*it)[3].matched ? (*it)[3].str() : (*it)[2].str();
+      // A string value drops its quotes through group 3 and is decoded; numbers and true or false
+      // come from group 2 as written. For example, "selected": true stores the text true.
+      object[(*it)[1]] = (*it)[3].matched ? JsonText((*it)[3].str()) : (*it)[2].str();
     }
     objects.push_back(object);
   }
@@ -85,6 +108,29 @@
   // at throws when the key is missing and stoll throws on text that is not a number; either
   // exception fails the test.
   return std::stoll(object.at(key));
+}
+
+// The drives that drives --json lists for the arguments; a run that fails fails the test.
+std::vector<std::map<std::string, std::string>> ListedDrives(const std::string& arguments) {
+  RunResult run = RunCliProgram("drives --json " + arguments);
+  EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
+  return JsonObjects(run.out);
+}
+
+// Checks the reader above, on which the listing tests rest, without running the program.
+TEST(CliDrives, ListingTextIsReadAsTheValuesItStandsFor) {
+  const std::string listing =
+      R"json({"label": "C:\\", "raw_device_path": "\\\\.\\PhysicalDrive0", "fs": "\u0001"}
+{"label": "a \"b\"\\n\tc", "fs_type": 2, "selected": true})json";
+  auto objects = JsonObjects(listing);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].at("label"), "C:\\");
+  EXPECT_EQ(objects[0].at("raw_device_path"), "\\\\.\\PhysicalDrive0");
+  EXPECT_EQ(objects[0].at("fs"), "\\u0001");
+  // The escaped backslash before the n is a backslash, not the start of a line break.
+  EXPECT_EQ(objects[1].at("label"), "a \"b\"\\n\tc");
+  EXPECT_EQ(Number(objects[1], "fs_type"), 2);
+  EXPECT_EQ(objects[1].at("selected"), "true");
 }
 
 TEST(CliDrives, MbrImageListsBothVolumesAndExactlyTheUnallocatedGapAndTail) {
@@ -96,7 +142,7 @@
   ASSERT_EQ(drives.size(), 4u) << run.out;
 
   EXPECT_EQ(drives[0].at("letter"), "C");
-  EXPECT_EQ(drives[0].at("label"), "C:\\\\");
+  EXPECT_EQ(drives[0].at("label"), "C:\\");
   EXPECT_EQ(drives[0].at("fs"), "FAT32");
   EXPECT_EQ(Number(drives[0], "fs_type"), 2);
   EXPECT_EQ(drives[1].at("letter"), "D");
@@ -120,9 +166,8 @@
     EXPECT_EQ(Number(drives[i], "end_offset"), offset + length);
     EXPECT_EQ(Number(drives[i], "total_bytes"), length);
     EXPECT_EQ(Number(drives[i], "media_kind"), 3);
-    // In JSON each backslash is doubled, so the path must begin with the escaped form of
-    // \\.\PhysicalDrive; rfind with position 0 tests only the prefix.
-    EXPECT_EQ(drives[i].at("raw_device_path").rfind("\\\\\\\\.\\\\PhysicalDrive", 0), 0u);
+    // The path must begin with \\.\PhysicalDrive; rfind with position 0 tests only the prefix.
+    EXPECT_EQ(drives[i].at("raw_device_path").rfind("\\\\.\\PhysicalDrive", 0), 0u);
   }
 }
 
@@ -187,9 +232,36 @@
       raw_name = drive.at("raw_device_path");
   }
   ASSERT_FALSE(raw_name.empty());
-  // A scan of the area named in the device namespace form is still understood.
-  RunResult scan = RunCliProgram("scan --image " + image + " '\\\\.\\PhysicalDrive0'");
-  EXPECT_EQ(scan.err.find("No such drive"), std::string::npos) << scan.err;
+  EXPECT_EQ(raw_name.rfind("\\\\.\\PhysicalDrive", 0), 0u) << raw_name;
+  // A scan of the area named in the device namespace form is still understood, both with the name
+  // taken from the listing and with the name typed out.
+  for (const std::string& name : {raw_name, std::string("\\\\.\\PhysicalDrive0")}) {
+    RunResult scan = RunCliProgram("scan --image " + image + " " + Quoted(name));
+    EXPECT_EQ(scan.err.find("No such drive"), std::string::npos) << name << "\n" << scan.err;
+  }
+}
+
+// Blanks and double quotes matter to the shell and to JSON; neither may change what is listed.
+TEST(CliDrives, ACopyNamedWithBlanksAndQuotesListsTheSameDrives) {
+  testing::TempDir dir;
+  const std::string original = FixturePath("mbr.img");
+  const std::string copy = dir.File("my \"old\" disk.img");
+  testing::WriteFileBytes(copy, testing::ReadFileBytes(original));
+
+  auto expected = ListedDrives("--image " + Quoted(original));
+  auto drives = ListedDrives("--image " + Quoted(copy));
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(drives.size(), expected.size());
+  for (size_t i = 0; i < drives.size(); ++i) {
+    SCOPED_TRACE("drive " + std::to_string(i));
+    // raw_device_path is left out, since it may hold the path of the image.
+    for (const char* key : {"letter", "label", "total_bytes"})
+      EXPECT_EQ(drives[i].at(key), expected[i].at(key)) << key;
+    if (expected[i].at("label") != "Unallocated")
+      continue;
+    for (const char* key : {"start_offset", "end_offset"})
+      EXPECT_EQ(drives[i].at(key), expected[i].at(key)) << key;
+  }
 }
 
 TEST(CliDrives, AFileWithoutLayoutIsADriveAndAnUnusableOneFailsWithTheReason) {
@@ -247,6 +319,44 @@
   ASSERT_EQ(hex.status, 0) << hex.err;
   EXPECT_EQ(testing::ReadFileBytes(dir.File("boot.txt")),
             HexDumpText(reinterpret_cast<const uint8_t*>(expected.data()), expected.size()));
+}
+
+// The letters that the listing gives are the names dump-boot takes.
+TEST(CliDumpBoot, EachListedVolumeGivesTheSectorItStartsWith) {
+  auto regions = ManifestRegions("mbr");
+  struct Case {
+    std::string image;
+    std::vector<int64_t> offsets;  // where the lettered volumes start, in order
+  };
+  const std::vector<Case> cases = {
+      {"fat12.img", {0}},
+      {"fat16.img", {0}},
+      {"ntfs.img", {0}},
+      {"mbr.img", {regions.at("p1").first, regions.at("p2").first}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = FixturePath(c.image);
+    const std::string image = testing::ReadFileBytes(path);
+    size_t volume = 0;
+    for (const auto& drive : ListedDrives("--image " + Quoted(path))) {
+      if (drive.at("letter") == "?")
+        continue;
+      const std::string name = drive.at("letter") + ":";
+      SCOPED_TRACE(c.image + " " + name);
+      ASSERT_LT(volume, c.offsets.size());
+      testing::TempDir dir;
+      RunResult run = RunCliProgram("dump-boot " + name + " --image " + Quoted(path) + " --to " +
+                                    Quoted(dir.File("boot.bin")));
+      ASSERT_EQ(run.status, 0) << run.err;
+      const std::string sector = testing::ReadFileBytes(dir.File("boot.bin"));
+      ASSERT_EQ(sector.size(), 512u);
+      EXPECT_EQ(sector, image.substr(static_cast<size_t>(c.offsets[volume]), 512));
+      // The boot signature shows that the expected offset is the start of a volume.
+      EXPECT_EQ(sector.substr(510), "\x55\xAA");
+      ++volume;
+    }
+    EXPECT_EQ(volume, c.offsets.size()) << c.image;
+  }
 }
 
 TEST(CliDumpBoot, UnknownDriveIsAUsageError) {
